The tests for reading asked text are much thinner for a comma column than for a point column. A handful of texts go through `wholeReal` with `DecimalSign::Comma`, and the type is checked for just one of them. `isDate` is never called directly, and few impossible dates are tried. Please cover comma texts with signs, exponents, missing digits, stray characters and mixed separators, checking both value and type, and show that the same texts are refused as numbers in a point column. Also check `isDate` itself, including century leap years and out-of-range months and days.

The table-driven test sends each text through `wholeInteger`, `wholeReal`, `truthValue` and `typeByText`, and wherever a decimal sign is asked for it passes `DecimalSign::Point`. The comma is left to one small test, `MayHaveACommaWhereItsColumnShowsCommas`. That test makes four calls to `wholeReal` and one call to `typeByText`, so the comma side rests on far fewer examples than the point side.

The thin part matters because the comma is where a reader is most likely to go wrong. An implementation could turn a comma into a point and then parse, or it could scan for the comma separately, and the two approaches can differ at the edges. A text such as `,5` or `5,` has digits on only one side of the sign, and `1,5e3` has an exponent after the decimals. The present comma test tries none of these. The header promises that one comma may stand for the point, so these texts should behave exactly like their point counterparts.

Dates have a similar gap. `isDate` is a declared reader of its own, yet the test body reaches dates only through the type that `typeByText` chooses. The date rows cover a leap day, a missing leap day, 30 February, a short year and a malformed tail. They do not cover a century year, a month outside the calendar or a day of zero. A simple rule that every fourth year is a leap year would satisfy all of the present date rows.

For dates I do not want another column in `TextRow`. Each row already states its expected type, and `IfcDate` is the type for a text that is a date. I can therefore compare `isDate(row.text)` with whether `newType` equals `IfcDate`. Every row, including those that are numbers or truth values, then also checks that `isDate` accepts nothing it should refuse. The comparison wraps the literal in a `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

For the comma I considered adding expected comma values to every `TextRow`, but most rows have no comma and would only repeat their point value. Two smaller pieces fit better. The first is a second parameterized check on the same rows, which expects `wholeReal` with `DecimalSign::Comma` to give the same real as with the point. The second is a table of its own for texts that contain a comma, with the expected real and the expected type in a comma column.

The check on the shared rows has to leave out any text with a comma, since such a text may rightly change its meaning with the sign. For the rest, the header still allows a point under `DecimalSign::Comma`, and the present test already expects `9.5` to read that way. The separate `9.5` assertion goes into this broader check, so I have to make sure that `9.5` is a row of the point table. I compare only the real there. The type of a point number in a comma column is not stated by any present check, and I prefer not to settle it by guessing.

Because every text in the comma table contains a comma, the same test can also read each one with `DecimalSign::Point`. There `wholeReal` must refuse it and `typeByText` must fall back to `IfcLabel`. Take `,5` as an example. The present comma test never tries it; under the new table it must give 0.5 and `IfcReal` in a comma column, and no real and `IfcLabel` in a point column. This catches a reader that ignores its `sign` argument and accepts commas everywhere.

The refusals need as much care as the accepted numbers. `1.234,5` and `1,234,5` stay in the table and now get a type check as well, and `1,234.5` adds the opposite order of the two separators. A lone `,` and `-,` have no digits, `1,5e` has no exponent digits, and `1e1,5` puts the comma inside the exponent. Spaces and trailing letters are refused because the text is read as a whole, and `1,5e400` lies beyond the range of a double. One row deserves a remark: `1,234` reads as 1.234, because a single comma is the decimal sign and nothing in the text marks it as a thousands separator.

On the date side, `2000-02-29` and `1900-02-29` make the century rule visible. Under the simple four-year rule both would be accepted, whereas the new rows demand `IfcDate` for the first and `IfcLabel` for the second. `2024-12-31` marks the last day of a year, and `2024-04-31` a day that April lacks. The months 13 and 00 and the day 00 are out of range. `2024-5-17`, `2024/05/17` and a date with a trailing space break the YYYY-MM-DD form that the header names.

The expected values follow from the header's descriptions and from how the present checks treat the matching point texts, so I expect no reader to need a change. I choose reals such as 0.25 and 1500.0 where I can, and the others are literals that a correctly rounding parser reproduces exactly, so plain equality remains suitable. The comments need to follow too: the opening one should name `isDate` and the second table, and the note on existing dates should explain the century years. The old `AskedReal` test name disappears, which matters only to someone who filters tests by it.

@@ -1,9 +1,9 @@
 /*
- * Tests the readers that take one asked text as a whole: wholeInteger, wholeReal, truthValue and
- * typeByText. Each row of the table gives a text together with what every reader must yield for
- * it, where an empty optional means the reader refuses the text. With a point as decimal sign, the
- * same text goes through all four readers. Two further tests check a comma as decimal sign and
- * where IfcLabel gives way to IfcText.
+ * Tests the readers that take one asked text as a whole: wholeInteger, wholeReal, truthValue,
+ * isDate and typeByText. Each row of the first table gives a text together with what every reader
+ * must yield for it, where an empty optional means the reader refuses the text. With a point as
+ * decimal sign, the same text goes through all five readers. A second table holds texts with a
+ * comma, read under both decimal signs. One more test checks where IfcLabel gives way to IfcText.
  */
 #include "readback/AskedText.hpp"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // One text and the four answers expected of it; std::nullopt where a reader must refuse the text,
-// and newType the IFC type that typeByText picks for it.
+// and newType the IFC type that typeByText picks for it. It is IfcDate exactly where isDate must
+// accept the text.
 struct TextRow {
     const char* text;
     std::optional<std::int64_t> integer;
@@ -31,6 +32,15 @@
     EXPECT_EQ(wholeReal(row.text, DecimalSign::Point), row.real) << row.text;
     EXPECT_EQ(truthValue(row.text), row.truth) << row.text;
     EXPECT_EQ(typeByText(row.text, DecimalSign::Point), row.newType) << row.text;
+    EXPECT_EQ(isDate(row.text), row.newType == std::string_view("IfcDate")) << row.text;
+}
+
+// A column with commas still takes a point, so a text without a comma reads as the same real there.
+// Texts with a comma have their own table below.
+TEST_P(AskedText, KeepsItsRealWhereItsColumnShowsCommas) {
+    const TextRow& row = GetParam();
+    if (std::string_view(row.text).find(',') != std::string_view::npos) return;
+    EXPECT_EQ(wholeReal(row.text, DecimalSign::Comma), row.real) << row.text;
 }
 
 constexpr auto None = std::nullopt;
@@ -39,7 +49,8 @@
 // IfcLabel. "yes", "No" and ".U." read as truths, but only true, false, .T. and .F. in any case
 // become IfcBoolean. 9223372036854775808 is one past the int64 range and reads only as a real.
 // 1e400 and 1e-400 are refused as reals. A space before or after a number refuses it. A date must
-// exist: 2024-02-29 is an IfcDate, while 2023-02-29 and 2024-02-30 are not.
+// exist: 2024-02-29 is an IfcDate, while 2023-02-29 and 2024-02-30 are not. Of the years that end a
+// century only every fourth is a leap year, so 2000-02-29 is a date and 1900-02-29 is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AskedText,
     testing::Values(
@@ -67,18 +78,45 @@
         TextRow{"2024-05-17", None, None, None, "IfcDate"}, TextRow{"2024-02-30", None, None, None, "IfcLabel"},
         TextRow{"2023-02-29", None, None, None, "IfcLabel"}, TextRow{"2024-02-29", None, None, None, "IfcDate"},
         TextRow{"24-05-17", None, None, None, "IfcLabel"}, TextRow{"2024-5-17x", None, None, None, "IfcLabel"},
+        TextRow{"2000-02-29", None, None, None, "IfcDate"}, TextRow{"1900-02-29", None, None, None, "IfcLabel"},
+        TextRow{"2024-12-31", None, None, None, "IfcDate"}, TextRow{"2024-04-31", None, None, None, "IfcLabel"},
+        TextRow{"2024-13-01", None, None, None, "IfcLabel"}, TextRow{"2024-00-17", None, None, None, "IfcLabel"},
+        TextRow{"2024-05-00", None, None, None, "IfcLabel"}, TextRow{"2024-5-17", None, None, None, "IfcLabel"},
+        TextRow{"2024/05/17", None, None, None, "IfcLabel"}, TextRow{"2024-05-17 ", None, None, None, "IfcLabel"},
         TextRow{"+49 171", None, None, None, "IfcLabel"}, TextRow{"+49171", 49171, 49171.0, None, "IfcLabel"},
         TextRow{"F 90", None, None, None, "IfcLabel"}));
 
-// With the comma as decimal sign, a point is still taken. A text with both signs, or with two
-// commas, is refused, so thousands separators are never read as part of a number.
-TEST(AskedReal, MayHaveACommaWhereItsColumnShowsCommas) {
-    EXPECT_EQ(wholeReal("9,5", DecimalSign::Comma), 9.5);
-    EXPECT_EQ(wholeReal("9.5", DecimalSign::Comma), 9.5);
-    EXPECT_EQ(wholeReal("1.234,5", DecimalSign::Comma), std::nullopt);
-    EXPECT_EQ(wholeReal("1,234,5", DecimalSign::Comma), std::nullopt);
-    EXPECT_EQ(typeByText("9,5", DecimalSign::Comma), "IfcReal");
+// One text with a comma, and the real and the type expected of it where its column shows commas.
+struct CommaRow {
+    const char* text;
+    std::optional<double> real;
+    const char* newType;
+};
+
+class AskedTextWithComma : public testing::TestWithParam<CommaRow> {};
+
+// The comma counts only where the column shows commas. With a point as decimal sign, the same text
+// is no number and stays a label.
+TEST_P(AskedTextWithComma, IsANumberOnlyWhereItsColumnShowsCommas) {
+    const CommaRow& row = GetParam();
+    EXPECT_EQ(wholeReal(row.text, DecimalSign::Comma), row.real) << row.text;
+    EXPECT_EQ(typeByText(row.text, DecimalSign::Comma), row.newType) << row.text;
+    EXPECT_EQ(wholeReal(row.text, DecimalSign::Point), std::nullopt) << row.text;
+    EXPECT_EQ(typeByText(row.text, DecimalSign::Point), "IfcLabel") << row.text;
 }
+
+// A single comma is always the decimal sign, so 1,234 is a little more than one. A text with both
+// signs, or with two commas, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, AskedTextWithComma,
+    testing::Values(
+        CommaRow{"9,5", 9.5, "IfcReal"}, CommaRow{"-9,5", -9.5, "IfcReal"}, CommaRow{"1,234", 1.234, "IfcReal"},
+        CommaRow{",5", 0.5, "IfcReal"}, CommaRow{"5,", 5.0, "IfcReal"}, CommaRow{"1,5e3", 1500.0, "IfcReal"},
+        CommaRow{"2,5E-1", 0.25, "IfcReal"}, CommaRow{"1.234,5", None, "IfcLabel"},
+        CommaRow{"1,234.5", None, "IfcLabel"}, CommaRow{"1,234,5", None, "IfcLabel"},
+        CommaRow{",", None, "IfcLabel"}, CommaRow{"-,", None, "IfcLabel"}, CommaRow{"1,5e", None, "IfcLabel"},
+        CommaRow{"1e1,5", None, "IfcLabel"}, CommaRow{"1,5e400", None, "IfcLabel"},
+        CommaRow{" 9,5", None, "IfcLabel"}, CommaRow{"9,5 ", None, "IfcLabel"}, CommaRow{"9,5x", None, "IfcLabel"}));
 
 // The limit counts characters, not bytes: 255 copies of "ü" make 510 bytes in UTF-8 and still give
 // IfcLabel, while one character more gives IfcText.
